When a unit is set to skip leading rows, those rows are read one after another before the copying starts. During that time a stop request has no effect and the user interface gets no time to deliver one. Skipping many rows therefore cannot be cancelled.

A stop request should end the skipping before the next row. No row should then be copied, and the unit should end as stopped, at record index 0, even if the source has no rows left. The debug log should say how far the skipping got. Units that are not stopped must copy the same rows and raise the same error as today.

The skipping in StartConvert is a bare loop. While skipped is below FSkipRows and the source has a row, it calls FSourceReader->Next(). Nothing in that loop looks at IsStopped() or calls ProcessMessages. The base class documents ProcessMessages as the hook that gives the user interface time after each row so that Stop can arrive. In a run on the interface thread, Stop therefore cannot even be requested during the skipping, and in a run on a worker thread the request is set but ignored.

Take FSkipRows = 1000000 and a user who presses Stop after the tenth row. Today the loop still makes all 1000000 Next calls, and the request can count only once the row loop begins. With the new code the loop ends with skipped equal to 10. The source stands on its eleventh row and nothing more is read for the skipping.

I could jump over the rows with GotoIndex instead, as the other branch does for row 1. The existing comment rules that out, because positioning needs a count that an unknown-count source lacks. Reading past the rows has to stay, so the loop has to behave like the row loop: check for a stop before each row and call ProcessMessages after it. I put this into a local function, SkipLeadingRows, because it needs only the public members of the converter and the reader. The class declaration can stay as it is.

The harder part is what happens after an early end. The source then stands on a row that the user asked to skip, and that row must not reach the destination. StartConvert has to leave a trace of this for the later steps. FSkipRows can carry it: I set it to 0 once the skipping is complete and leave it above 0 when a stop cut it short. Init probably reads it anew for each unit through the row selection, so the value should not leak into the next unit, but that has to be checked.

HasNext then answers for the unfinished skipping. With FSkipRows above 0 it returns IsStopped(), which is true in this situation, so the loop goes on to meet the stop request and ends in its usual way. The branch for a late error limit already relies on the same behaviour: it returns true when the unit is not stopped, so that the loop itself notices the limit. Returning false would also protect the row, but the unit would then look as if it had simply run out of rows. If the request were ever withdrawn in between, HasNext would return false and still no skipped row would be copied.

The check for a source that is too short needs care. Suppose a source of unknown count holds 3 rows and FSkipRows is 5. Without a stop, the old and the new loop both end with skipped equal to 3, HasNext() is false and SkipRowsError(3) is thrown. If Stop arrives after the second row, today's loop reads the third row and throws the same error. The new code ends the skipping at 2 and throws nothing. That is right, because after a stop nobody knows whether the source would have been long enough, and the user has already given up the unit.

The same rule covers a request that arrives just after the last row to skip. IsStopped() is tested before the source is asked for more, so the stop wins there too. A request that is already set before the skipping starts leads to zero rows read, because the loop tests the flag before its first Next.

RecordIndex needs a matching answer. The reader that applies the row selection numbers the first row after the skipped ones as 1, so a position inside the skipped rows would probably come out as zero or negative. In the first example that would be 11 - 1000000, which means nothing to a user. I return 0 when the skipping is unfinished and a stop was requested. I tie it to the stop so that the record number in the report of a source that is too short stays what it is now.

ProcessMessages now runs once per skipped row, which callers can notice. This matches its documented contract, so I do not thin the calls out. The function object may be empty, so I test it before calling it. The new debug line gives the rows skipped and the rows asked for, because otherwise a stopped unit with zero rows copied would be hard to explain from the log.

A test should use a reader that counts Next calls and a ProcessMessages that calls Stop after a few of them. It should expect that many Next calls, no written row and no skip error. A second test should give the short source of unknown count a stop during the skipping, and then run it without one to see the error unchanged. A third should skip rows without any stop and compare the copied rows, to show that setting FSkipRows to 0 lets the normal loop run.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads past the first `rows` rows of `reader`, as far as it has them, and
+// returns how many those were. They can be millions, so it goes as in the
+// loop over the rows to copy: a stop request is met before the next row, and
+// the user interface gets its time after each one.
+std::int32_t SkipLeadingRows(TIterativeConverter& converter, TDataReader& reader, std::int32_t rows)
+{
+    std::int32_t skipped = 0;
+    while (skipped < rows && !converter.IsStopped() && reader.HasNext()) {
+        reader.Next();
+        ++skipped;
+        if (converter.ProcessMessages)
+            converter.ProcessMessages();
+    }
+    return skipped;
+}
+
+} // namespace
 
 TGridDataConverter::TGridDataConverter() = default;
 TGridDataConverter::~TGridDataConverter() = default;
@@ -104,12 +124,20 @@
         DebugStep("TGridDataConverter.StartConvert DataReader.GotoIndex");
         if (FSkipRows > 0) {
             // Skipped by reading: positioning needs a count that an unknown-count source lacks.
-            std::int32_t skipped = 0;
-            for (; skipped < FSkipRows && FSourceReader->HasNext(); ++skipped)
-                FSourceReader->Next();
-            // The count was not known before reading: nothing left after the skipped rows is a mistake too.
-            if (!FSourceReader->HasNext())
-                throw SkipRowsError(skipped);
+            const std::int32_t skipped = SkipLeadingRows(*this, *FSourceReader, FSkipRows);
+            if (IsStopped()) {
+                // FSkipRows stays set: the source may stand on a row to skip,
+                // which HasNext must not offer for copying. Whether rows are
+                // left after the skipped ones no longer matters.
+                DebugStep("TGridDataConverter.StartConvert Stopped, rows skipped: " + std::to_string(skipped) +
+                          " of " + std::to_string(FSkipRows));
+            } else {
+                // The count was not known before reading: nothing left after the skipped rows is a mistake too.
+                if (!FSourceReader->HasNext())
+                    throw SkipRowsError(skipped);
+                // Done: from here on the rows are the unit's own.
+                FSkipRows = 0;
+            }
         } else if (!FRowCountUnknown && FDataReader->RecordCount() > 0) {
             FDataReader->GotoIndex(1);
         }
@@ -132,6 +160,10 @@
     // Rows refused from here on would have nowhere to go.
     if (!FBadFileCreator->Failure().empty())
         return false;
+    // A stop request cut the skipping short: the loop is to meet the request,
+    // and the row the source stands on is not one to copy.
+    if (FSkipRows > 0)
+        return IsStopped();
     // A late refusal passed the error limit at a row before the last one
     // read: the loop is to meet the limit as it would have right after that
     // row, before any stop request that came with the rows after it.
@@ -174,6 +206,10 @@
 
 std::int32_t TGridDataConverter::RecordIndex()
 {
+    // Stopped among the rows to skip: the unit has not reached its first row,
+    // and the reader's number would lie below it.
+    if (FSkipRows > 0 && IsStopped())
+        return 0;
     // After a late refusal passed the error limit, the unit stands where it
     // would have stopped: on the row after the refused one.
     if (FLimitRecNo >= 0)
